The satellite journey test only covers half of the offline part of a roadmap step. It keeps the listening session offline but never the reading one, and it saves a fixed size that it never compares with what the catalogue lists. The stored title and content type go unchecked too, and no copy is ever removed again.

Please have the journey keep both sessions of the step offline with their real sizes, check each catalogue entry and the total storage used, then remove the listening copy and confirm that the reading copy survives. The existing checks must stay.

The journey ends by putting content into the offline catalogue, but today `keepOffline` accepts a `ListeningSession` only. It builds one `OfflineContentSave`, saves it, and expects exactly one entry in the listing. The reading session is read from the cloud inside `readAndRecord`, checked there, and then dropped when that function returns. So the test never shows that the two contents of one step can live side by side in the catalogue.

What is checked about the single entry is also thin. The present lines compare `contentId`, `roadmapStepId` and `status`, and ask whether the content is available. They set `contentType`, `title` and `sizeBytes`, but never look at them again. An `OfflineContentItem` starts out with the type `roadmapStep`, so a repository that forgot to store the type could answer that default, and the present checks would still pass.

The size is the weakest part. It is set to 1024, whatever the JSON text holds. Suppose the listening JSON takes 2300 bytes and the reading JSON takes 1800. Saving both with the fixed figure would give two entries of 1024 and a total of 2048, so a mix-up between the two rows could not be noticed. With real sizes the entries say 2300 and 1800 and the total has to be 4100.

I take the size from `save.dataJson` itself, as the length of its UTF-8 form. `QString::size()` would be shorter to write, but it counts UTF-16 units, and the field is called `sizeBytes`. For German text the two can differ: an umlaut is one unit in a `QString` and two bytes in UTF-8. Computing the size from the same string that is saved also means that the two cannot drift apart.

To save the reading session, the test body needs to hold it. `readAndRecord` is a void function because it uses ASSERT macros, and GoogleTest's fatal macros do not work in a function that returns a value. An output parameter would keep it in one piece, but the function already does two jobs: it checks the session, and it submits a score and looks at the history table. I therefore split it into `openReading`, which returns the session, and `recordReading`, which stays void and keeps the ASSERT checks.

`openReading` uses EXPECT with an early return, as `listenToEverySection` does. I let it return `std::optional<ReadingSession>` instead of a default session. `ReadingSession` has a plain `DateTime` member, and whether that type has a default constructor still has to be checked; the optional avoids the question. It also keeps a session that could not be had apart from one that is merely empty, so the test body can assert on it directly.

The split has one small effect when something fails. Today a missing reading session stops `readAndRecord` before the score is submitted. With the two helpers, `recordReading` still runs with the content id, because it does not need the session. That may add a second failure to a run that has already failed, which matches how this test treats a failed listening session. The ASSERT on the reading session comes only where the offline copies are built, after both satellites have been marked completed.

Both session types have an `id`, a `title` and a `toJson` whose text goes into `dataJson`. The lines that fill the `OfflineContentSave` are therefore the same for both, apart from the content type. I turn them into a small template, `offlineCopy`, that takes the type as an argument. Two overloads would repeat seven or so lines for no gain, and a common base class for the sessions would be a change to the domain types that a test should not force.

`keepOffline` then takes a list of prepared saves. It writes them all, adds up their sizes, and reads the listing once. The listing must have as many entries as there are saves, which still relies on a store that was empty at the start, just as the present check for one entry does. Because the repository keeps one row per content id, this check also fails if the two contents ever shared an id. They probably never do, as the job reports them as two separate ids.

With two entries I can no longer use `listed->front()`. The repository says nothing about the order in which `getAllCachedContent` answers, so an expectation on position could fail for no good reason. I look each entry up by its content id with `std::find_if`, assert that it was found before dereferencing the iterator, and then compare type, title, step id and size with the save, and the status with `downloaded`. A `SCOPED_TRACE` with the content id tells which of the two went wrong.

Removal deserves its own helper, because it pins down a different property: deleting one copy must not touch its neighbour. `removeOffline` deletes the listening copy and expects it to be unavailable. It then expects a single listed entry with the reading session's id, and that entry must still be available. In the example above, the total storage has to fall from 4100 to 1800. A delete that cleared everything, or that worked by roadmap step, would take the reading copy with it and fail here, since both copies carry the same step id.

For the yes-or-no answers I use `value_or` with the wrong answer as the fallback: `false` where I expect the content to be available, and `true` where I expect it to be gone. The present check dereferences the optional value straight away, which is undefined behaviour if the task failed and left no value. With the fallback, such a failure shows up as an ordinary failed expectation.

I considered reading `dataJson` back as well, which would prove that the saved text can be turned into a session again. The `OfflineContentItem` that the repository returns has no such field, so the test would have to query the local table by its column names. That would tie the journey to the schema, so I leave the stored text itself out and compare what the repository does expose.

The remaining work is small. `std::find_if` needs `<algorithm>`, and I include `<optional>` because the test now names `std::optional` itself. The opening comment says that only the listening session is kept offline and that the copy comes from the listening helper, so it has to describe both copies and the removal. The step id is still the roadmap id followed by `#0`, now held in a variable because both copies use it.

@@ -1,10 +1,13 @@
 /*
  * Drives one learner through the listening and reading content generated for step 0 of a roadmap.
  * The test saves a roadmap and waits for its content job, then passes the job's two content ids to
- * helpers that play the audio, submit a reading score, mark both satellites completed and keep the
- * listening session offline. The order matters: the ids exist only once the job is ready, and the
- * offline copy is made from the session that the listening helper returns.
+ * helpers that play the audio, submit a reading score, mark both satellites completed, keep both
+ * sessions offline and remove one of the copies again. The order matters: the ids exist only once
+ * the job is ready, and the offline copies are made from the sessions that the helpers return.
  */
+#include <algorithm>
+#include <optional>
+
 #include "data/listening/amplify_listening_repository.h"
 #include "data/offline/local_offline_content_repository.h"
 #include "data/reading/reading_repository.h"
@@ -43,15 +46,22 @@
         return **session;
     }
 
-    // Not static, unlike its siblings, because it reads the fixture's cloud database directly.
-    void readAndRecord(JourneyApp &app, const QString &id, const QString &userId) {
+    // Returns a value, so it uses EXPECT with an early return like listenToEverySection. The
+    // caller gets nothing when the session could not be had.
+    static std::optional<ReadingSession> openReading(JourneyApp &app, const QString &id) {
         const auto session = runTask(app.get<IReadingRepository>().getSessionById(id)).value;
-        ASSERT_TRUE(session && *session) << id.toStdString();
+        EXPECT_TRUE(session && *session) << id.toStdString();
+        if (!session || !*session) return std::nullopt;
         EXPECT_EQ((*session)->id, id);
         EXPECT_EQ((*session)->targetLanguage, u"de"_s);
         EXPECT_EQ((*session)->cefrLevel, u"A1"_s) << "the roadmap's level";
         EXPECT_FALSE((*session)->questions.isEmpty());
         EXPECT_EQ((*session)->status, u"READY"_s) << "the job called it ready";
+        return *session;
+    }
+
+    // Not static, unlike its siblings, because it reads the fixture's cloud database directly.
+    void recordReading(JourneyApp &app, const QString &id, const QString &userId) {
         ASSERT_TRUE(runTask(app.get<IReadingRepository>().submitAnswers(id, 75, u"de"_s)).ok());
         // Queries the table itself, so the check does not depend on the repository that wrote the
         // score. submitAnswers is given no user; the owner column must still match the user the
@@ -94,29 +104,62 @@
         }
     }
 
-    static void keepOffline(JourneyApp &app, const ListeningSession &session,
-                            const QString &stepId) {
+    // Both kinds of session have an id, a title and a toJson, so one template serves them.
+    template <typename Session>
+    static OfflineContentSave offlineCopy(const Session &session, OfflineContentType type,
+                                          const QString &stepId) {
         OfflineContentSave save;
         save.contentId = session.id;
-        save.contentType = OfflineContentType::listening;
+        save.contentType = type;
         save.title = session.title;
         save.roadmapStepId = stepId;
         save.dataJson = QString::fromUtf8(session.toJson().toJsonText());
-        // A fixed figure, not the length of dataJson.
-        save.sizeBytes = 1024;
-        ASSERT_TRUE(runTask(app.get<LocalOfflineContentRepository>().saveContent(save)).ok());
-        const auto listed =
-            runTask(app.get<LocalOfflineContentRepository>().getAllCachedContent()).value;
+        // UTF-8 bytes, because QString::size counts UTF-16 units.
+        save.sizeBytes = save.dataJson->toUtf8().size();
+        return save;
+    }
+
+    static void keepOffline(JourneyApp &app, const QList<OfflineContentSave> &saves) {
+        auto &offline = app.get<LocalOfflineContentRepository>();
+        qint64 totalBytes = 0;
+        for (const OfflineContentSave &save : saves) {
+            ASSERT_TRUE(runTask(offline.saveContent(save)).ok());
+            totalBytes += save.sizeBytes;
+        }
+        const auto listed = runTask(offline.getAllCachedContent()).value;
         ASSERT_TRUE(listed);
-        // Exactly one entry is expected, so the helper relies on an offline store that was empty
-        // before it ran.
+        // Exactly the saved entries are expected, so the helper relies on an offline store that
+        // was empty before it ran.
+        ASSERT_EQ(listed->size(), saves.size());
+        for (const OfflineContentSave &save : saves) {
+            SCOPED_TRACE(save.contentId.toStdString());
+            // Looked up by id, because the listing promises no order.
+            const auto entry = std::find_if(
+                listed->cbegin(), listed->cend(),
+                [&](const OfflineContentItem &item) { return item.contentId == save.contentId; });
+            ASSERT_TRUE(entry != listed->cend());
+            EXPECT_EQ(entry->contentType, save.contentType);
+            EXPECT_EQ(entry->title, save.title);
+            EXPECT_EQ(entry->roadmapStepId, save.roadmapStepId);
+            EXPECT_EQ(entry->sizeBytes, save.sizeBytes);
+            EXPECT_EQ(entry->status, OfflineDownloadStatus::downloaded);
+            EXPECT_TRUE(runTask(offline.isContentAvailable(save.contentId)).value.value_or(false));
+        }
+        EXPECT_EQ(runTask(offline.getTotalStorageUsed()).value, totalBytes);
+    }
+
+    // Both copies belong to the same step, so this also shows that removal goes by content id.
+    static void removeOffline(JourneyApp &app, const OfflineContentSave &removed,
+                              const OfflineContentSave &kept) {
+        auto &offline = app.get<LocalOfflineContentRepository>();
+        ASSERT_TRUE(runTask(offline.deleteContent(removed.contentId)).ok());
+        EXPECT_FALSE(runTask(offline.isContentAvailable(removed.contentId)).value.value_or(true));
+        const auto listed = runTask(offline.getAllCachedContent()).value;
+        ASSERT_TRUE(listed);
         ASSERT_EQ(listed->size(), 1);
-        EXPECT_EQ(listed->front().contentId, session.id);
-        EXPECT_EQ(listed->front().roadmapStepId, stepId);
-        EXPECT_EQ(listed->front().status, OfflineDownloadStatus::downloaded);
-        EXPECT_TRUE(
-            *runTask(app.get<LocalOfflineContentRepository>().isContentAvailable(session.id))
-                 .value);
+        EXPECT_EQ(listed->front().contentId, kept.contentId);
+        EXPECT_TRUE(runTask(offline.isContentAvailable(kept.contentId)).value.value_or(false));
+        EXPECT_EQ(runTask(offline.getTotalStorageUsed()).value, kept.sizeBytes);
     }
 };
 
@@ -131,8 +174,16 @@
     ASSERT_TRUE(job.listeningContentId && job.readingContentId);
 
     const ListeningSession session = listenToEverySection(app, *job.listeningContentId);
-    readAndRecord(app, *job.readingContentId, userId);
+    const std::optional<ReadingSession> reading = openReading(app, *job.readingContentId);
+    recordReading(app, *job.readingContentId, userId);
     completeSatellites(app, *roadmap.id, job);
     // The step id is the roadmap id, a hash sign and the step index, so roadmap "r" gives "r#0".
-    keepOffline(app, session, *roadmap.id + u"#0");
+    const QString stepId = *roadmap.id + u"#0";
+    ASSERT_TRUE(reading);
+    const OfflineContentSave listeningCopy =
+        offlineCopy(session, OfflineContentType::listening, stepId);
+    const OfflineContentSave readingCopy =
+        offlineCopy(*reading, OfflineContentType::reading, stepId);
+    keepOffline(app, {listeningCopy, readingCopy});
+    removeOffline(app, listeningCopy, readingCopy);
 }
